The text layer tests leave parts of the record-to-canvas mapping unpinned. Underline and strike-out are checked only as off, positions left of or above the origin are not covered, and the main text goes unchecked when its position is clamped. The font that the drawing selects is also not compared with the one the public font query returns. Please extend the tests to cover these cases, the behaviour at the edges of the weight, angle and cell height ranges, and a shadow that is switched off, so that a regression in any of them shows up. All existing checks must stay.

The tests turn a text layer record into canvas calls and check selected fields of what is recorded. My concern is which outcomes they let through. In the font test, `italic` is expected to be true, but `underline` and `strikeOut` are both expected to be false. An implementation that never passes either of them on would satisfy those two lines just as well as a correct one.

The clamping test has a similar hole. It asserts that there are two `DrawText` calls and then checks the x and y of `texts[0]`, which is the shadow. The layer's own text, `texts[1]`, is counted but its position is not checked. That is the more important call of the two, because it is the label text itself.

The third gap is between two entry points. `TextLayerFont` is declared next to `DrawTextLayer` and returns the layer's font at the vertical scale, or `nullopt` when the text shows nothing. If the two ever disagreed, code asking for the font would get something other than what is painted. The size loop checks that a size of 0 or -5 records no calls, but it does not ask `TextLayerFont` about the same layer.

I want to add cases and leave every existing expectation as it is. `FontRequest` has a defaulted `operator==`, so a whole font can be compared in one step. That is stronger than listing fields, because a flag that leaks into a neighbouring property fails too. The drawback is a less readable failure message, so I keep the field-by-field checks in the font test and add the whole comparison after them.

Several new cases need the same steps: draw a layer, take its font, and confirm that `TextLayerFont` agrees. I put these in a small helper, `DrawnFont`, which draws at `kView`. It also expects the recorded operations to be exactly `SelectFont` followed by `DrawText`, so it suits only layers without a shadow, and its comment says so. If no font was recorded, it returns a default `FontRequest`; the operations check has already failed by then, so the test cannot pass by accident.

The font test uses different horizontal and vertical scales, so it is the right place to compare with `TextLayerFont(layer, k600Dpi)`. The helper uses the same scale on both axes and could not notice a mix-up there. With 12 points, the vertical scale gives a cell height of 94, while `kView` would give 12, so a font built from the wrong axis would not compare equal.

For the style flags, I start from the plain layer's font, set `fontUnderline` to 1, and expect the same font with only `underline` changed. Then I clear it, set `fontStrike` to 1, and expect only `strikeOut` changed. I use the value 1 and not an unusual bit pattern, because 1 is the ordinary stored value and its meaning is not in doubt.

For weight, angle and cell height, values on both sides of a limit say more than one extreme value. `FontRequest` documents weight as 0 or 1 to 1000, so 1000 must stay 1000 and 1001 must become 1000. The angle is documented as 0 to 359, so 359 stays, 360 becomes 0, 450 becomes 90 and -450 becomes 270. I leave out negative weights, because the documented range does not tell me which valid value they should become.

The cell height is easy to place at its limit, because at `kView` the height equals the point size: the scale is 3 and a point is a third of a millimetre. `kMaxCellHeight` is 32768, so sizes of 32767 and 32768 keep their value, and 32769 is held at 32768. A size of 1 gives a cell height of 1, the smallest that `FontRequest` allows.

`CellHeight` itself is documented as not clamped, and callers decide what a cell below 1 means. The present expectation for 10 points at a scale of 2.5 is 8, from 8.33. I add 1 point at 2.5, which is 0.83 and gives 0, and -10 points at 2.5, which is -8.33 and gives -8. A version using floor would pass the positive case and return -9 for the negative one. I do not draw a layer whose positive size yields a cell of 0, because whether it is skipped or raised to 1 still has to be checked.

Negative positions need the same attention. A layer at -1 mm across and -2 mm down, drawn at 600 dpi with its origin at (100, 100), converts to -23.62 and -47.24 units. Truncation toward zero gives -23 and -47, so the text belongs at (77, 53). Rounding down would give (76, 52). The origin is kept well away from zero, so the test also shows that the converted value is added to it.

In the shadow test, the present lines check the colours and the difference between the two positions. A difference alone would still pass if both texts were displaced together. I therefore pin the main text to `ToDevice(layer.posX, scale)` and `ToDevice(layer.posY, scale)`, and I check that both calls draw "Label" after a single font selection. After the loop, I set `shadow` to 0 while the stored offset and colour remain, and expect one text at (60, 90) in the layer's own colour.

In the clamping test, the main text should be at x `kDeviceLimit` and y 708, since only its horizontal position is extreme. I then move the layer to `INT_MIN`. The main text should land on `-kDeviceLimit`, while the shadow, with its offset of 1000000000, passes the positive limit and is held at `kDeviceLimit`. That sum is about 933 million, far above 67108864. I leave the shadow on, so the size loop that follows still covers a layer with a shadow.

Arc text is a separate behaviour that draws through `DrawTextCentred`, and I leave it out here. Beyond that, the only requirement is `<vector>` for the operation lists, which I include directly. The production code does not change, and the new expectations rest on the documented ranges and truncation rules, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "RecordingCanvas.h"
 #include "TestDocuments.h"
@@ -34,6 +35,18 @@
     return layer;
 }
 
+// The font a layer without a shadow is drawn with at kView. Checks on the way that it is selected
+// once, before the one text, and that TextLayerFont gives the same font.
+FontRequest DrawnFont(const document::LayerRecord& layer) {
+    RecordingCanvas canvas;
+    DrawTextLayer(canvas, layer, 0, 0, 360, 360, kView, kView);
+    EXPECT_EQ(canvas.Ops(), (std::vector<Op>{Op::SelectFont, Op::DrawText}));
+    auto fonts = canvas.Of(Op::SelectFont);
+    if (fonts.empty()) return {};
+    EXPECT_TRUE(TextLayerFont(layer, kView) == fonts[0].font);
+    return fonts[0].font;
+}
+
 // The height is trunc(points × scale / 3), so 12 × 23.62 / 3 = 94.49 gives 94.
 TEST(TextLayer, CellHeightIsPointsTimesScaleOverThreeTruncated) {
     EXPECT_EQ(CellHeight(12, kView), 12);
@@ -41,6 +54,9 @@
     EXPECT_EQ(CellHeight(12, k600Dpi), 94);
     EXPECT_EQ(CellHeight(1, k600Dpi), 7);
     EXPECT_EQ(CellHeight(10, 2.5f), 8);  // 8.33 truncated
+    // Not clamped at the bottom, and truncated toward zero there too.
+    EXPECT_EQ(CellHeight(1, 2.5f), 0);  // 0.83
+    EXPECT_EQ(CellHeight(-10, 2.5f), -8);  // -8.33
 }
 
 TEST(TextLayer, FontAndPositionFollowTheRecord) {
@@ -63,12 +79,60 @@
     EXPECT_FALSE(fonts[0].font.underline);
     EXPECT_FALSE(fonts[0].font.strikeOut);
     EXPECT_EQ(fonts[0].font.angle, 90);
+    EXPECT_TRUE(TextLayerFont(layer, k600Dpi) == fonts[0].font);
     auto texts = canvas.Of(Op::DrawText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, 10 + 60);
     EXPECT_EQ(texts[0].y, 5 + 708);  // trunc(30 x 23.622047)
     EXPECT_EQ(texts[0].text, "Label");
     EXPECT_EQ(texts[0].colour, 0x0000FFu);
+}
+
+TEST(TextLayer, UnderlineAndStrikeOutEachSetOnlyTheirOwnProperty) {
+    auto layer = TextLayer();
+    auto expected = DrawnFont(layer);
+    layer.fontUnderline = 1;
+    expected.underline = true;
+    EXPECT_TRUE(DrawnFont(layer) == expected);
+    layer.fontUnderline = 0;
+    layer.fontStrike = 1;
+    expected.underline = false;
+    expected.strikeOut = true;
+    EXPECT_TRUE(DrawnFont(layer) == expected);
+}
+
+// At kView the cell height equals the point size, so the sizes sit right at kMaxCellHeight.
+TEST(TextLayer, WeightAngleAndCellHeightKeepTheirValueUpToTheLimit) {
+    struct Case {
+        int stored;
+        int drawn;
+    };
+    auto layer = TextLayer();
+    for (const Case& c : {Case{0, 0}, Case{400, 400}, Case{1000, 1000}, Case{1001, 1000}}) {
+        layer.fontBold = c.stored;
+        EXPECT_EQ(DrawnFont(layer).weight, c.drawn) << c.stored;
+    }
+    for (const Case& c : {Case{359, 359}, Case{360, 0}, Case{450, 90}, Case{-450, 270}}) {
+        layer.angle = c.stored;
+        EXPECT_EQ(DrawnFont(layer).angle, c.drawn) << c.stored;
+    }
+    for (const Case& c : {Case{1, 1}, Case{kMaxCellHeight - 1, kMaxCellHeight - 1},
+                          Case{kMaxCellHeight, kMaxCellHeight}, Case{kMaxCellHeight + 1, kMaxCellHeight}}) {
+        layer.fontSize = c.stored;
+        EXPECT_EQ(DrawnFont(layer).cellHeight, c.drawn) << c.stored;
+    }
+}
+
+TEST(TextLayer, NegativePositionsTruncateTowardZero) {
+    auto layer = TextLayer();
+    layer.posX = -1;
+    layer.posY = -2;
+    RecordingCanvas canvas;
+    DrawTextLayer(canvas, layer, 100, 100, 360, 360, k600Dpi, k600Dpi);
+    auto texts = canvas.Of(Op::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 100 - 23);  // trunc(-23.62)
+    EXPECT_EQ(texts[0].y, 100 - 47);  // trunc(-47.24)
 }
 
 // The offset 2, −3 is the same at both scales.
@@ -87,7 +151,22 @@
         EXPECT_EQ(texts[1].colour, 0x0000FFu);
         EXPECT_EQ(texts[0].x - texts[1].x, 2);
         EXPECT_EQ(texts[0].y - texts[1].y, -3);
-    }
+        EXPECT_EQ(texts[1].x, ToDevice(layer.posX, scale));
+        EXPECT_EQ(texts[1].y, ToDevice(layer.posY, scale));
+        EXPECT_EQ(texts[0].text, "Label");
+        EXPECT_EQ(texts[1].text, "Label");
+        EXPECT_EQ(canvas.Ops(), (std::vector<Op>{Op::SelectFont, Op::DrawText, Op::DrawText}));
+    }
+
+    // Switched off, the stored colour and offset change nothing.
+    layer.shadow = 0;
+    RecordingCanvas plain;
+    DrawTextLayer(plain, layer, 0, 0, 360, 360, kView, kView);
+    auto texts = plain.Of(Op::DrawText);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 60);
+    EXPECT_EQ(texts[0].y, 90);
+    EXPECT_EQ(texts[0].colour, 0x0000FFu);
 }
 
 // Expected: size INT_MAX gives kMaxCellHeight, weight 5000 is held at 1000, and −90 degrees
@@ -113,6 +192,17 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].x, kDeviceLimit);
     EXPECT_EQ(texts[0].y, -kDeviceLimit);
+    EXPECT_EQ(texts[1].x, kDeviceLimit);
+    EXPECT_EQ(texts[1].y, 708);  // 30 mm, in range
+
+    // From the far left the text stops at the lower limit and its shadow passes the upper one.
+    layer.posX = INT_MIN;
+    RecordingCanvas farLeft;
+    DrawTextLayer(farLeft, layer, 0, 0, 360, 360, k600Dpi, k600Dpi);
+    texts = farLeft.Of(Op::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x, kDeviceLimit);
+    EXPECT_EQ(texts[1].x, -kDeviceLimit);
 
     // A zero or negative size draws nothing, not even a font selection.
     for (int size : {0, -5}) {
@@ -120,6 +210,7 @@
         RecordingCanvas none;
         DrawTextLayer(none, layer, 0, 0, 360, 360, kView, kView);
         EXPECT_TRUE(none.calls.empty()) << size;
+        EXPECT_FALSE(TextLayerFont(layer, kView).has_value()) << size;
     }
 }
 
